If the lock file in the data folder is empty or damaged, for example after a power failure, it names no process. Every start then ends as NoAnswer until someone deletes the file by hand. Such a leftover should not keep the game from starting, while a lock that a running copy holds must still be respected.

Start sets the stale lock time to zero because the lock lives as long as the game, so QLockFile takes over a lock only when the process named in the file is gone. That check needs a readable process id. A file that was cut short has none, so tryLock fails with LockFailedError on each pass, AskToShow probably finds nobody to connect to, and the expired deadline returns EStart::NoAnswer. Nothing on this path changes the file, so the next start ends the same way.

A nonzero stale lock time would clear such a file by age, but it would also make the lock of a long-running game look stale, which the present comment warns against. I prefer to test for exactly this condition: getLockInfo fails, so the file names no owner. QLockFile offers removeStaleLockFile for locks held over a long time, and it refuses when a live process still has the file locked. The check belongs after the deadline, because a file without a name may also belong to another start that has just created it and is about to write its details. The cost is that recovery takes the full answer wait once.

With a zero-byte lock file and no running copy, the present lines return NoAnswer after the wait. Under the new lines the file is removed at the deadline, the sleep is zero because no time remains, and the next tryLock normally succeeds, so Start returns First. With a lock file that names a running process which does not answer, getLockInfo succeeds, the file stays, and the result is still NoAnswer. If the file cannot be removed, the result is NoAnswer as well, so the loop does not spin on it.

A test should write an empty file at LockPath, call Start with a short answerWait, and expect First and a lock file that names the current process. A second case with unreadable text in the file is worthwhile. A lock held through a separate QLockFile should still give NoAnswer and survive. The comment on the stale lock time also needs rewording, since it now describes only what QLockFile does by itself.

@@ -32,6 +32,19 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// A lock file left empty or damaged, as by a power failure, names no
+// process, so QLockFile never finds it stale by itself. One that a running
+// copy still holds is not removed. True when the file was removed.
+bool RemoveNamelessLock(QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app))
+        return false;
+    return lock.removeStaleLockFile();
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(QString dataFolder, std::chrono::milliseconds answerWait)
@@ -61,7 +74,7 @@
         return EStart::Unguarded;
     m_lock = std::make_unique<QLockFile>(LockPath(m_folder));
     // The lock is held for as long as the game runs, so its age tells
-    // nothing: only a lock whose process is gone is stale.
+    // nothing: QLockFile itself takes over only a lock whose process is gone.
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(m_answerWait);
     for (;;) {
@@ -78,7 +91,9 @@
             return EStart::Unguarded;
         if (AskToShow(deadline))
             return EStart::Shown;
-        if (deadline.hasExpired())
+        // Only now: a file without a name may be that of another start that
+        // is still writing it. Once it is removed, the lock is tried again.
+        if (deadline.hasExpired() && !RemoveNamelessLock(*m_lock))
             return EStart::NoAnswer;
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kRetryPause.count(), Remaining(deadline))));
     }
